When memory runs out while the encoded PNG is growing, EncodePng lets a std::bad_alloc escape through libpng's C frames, which may end the process. It should report the kit's out-of-memory code instead, so that a failed save of a large picture stays an ordinary error.

WriteBytes is the callback that libpng calls with each piece of output, and it appends the piece with out->insert. That call may throw std::bad_alloc, and nothing in WriteBytes catches it. The exception then has to unwind through libpng, which is C code. Whether that works depends on how the library is built, and it can end in std::terminate. Growth is the likely moment for it, because the vector needs its old and its new buffer at the same time. EncodePng returns an int code, and pixio_png.cpp compares that code with kErrNone, so an exception is not what its callers look for.

The failure should take the route that libpng already offers, which is png_error and the setjmp in EncodeInto. I don't want to call png_error inside the catch handler, because a longjmp out of a handler skips the end of the exception's handling. So the handler only sets a flag, and the error is raised after it. The flag also tells EncodeInto which code to return, since the setjmp branch has only kErrLibrary today. It has to live in EncodePng's frame, because a local of EncodeInto that changes after setjmp has an indeterminate value after the longjmp. A try block around the EncodeInto call would be shorter, but the exception would still cross libpng first.

Suppose libpng passes 8192 bytes and the vector cannot grow. Now std::bad_alloc leaves WriteBytes and enters libpng's frames. Afterwards the flag is set, setjmp returns 1 and EncodePng returns kErrNoMemory, which is 13. If libpng itself raises an error, for example over a bad header, the flag stays false and the result is still kErrLibrary, which is 22.

On failure the caller's vector may hold the part of the file written so far, as it already may after a library error. A test can replace operator new so that a large request fails during EncodePng, and then expect kErrNoMemory. It should also check that a normal encode still returns kErrNone and decodes again.

@@ -34,9 +34,21 @@
   in->pos += length;
 }
 
+struct MemoryOut {
+  std::vector<uint8_t>* bytes;
+  bool noMemory = false;  // the bytes could not grow
+};
+
+// No exception may pass through libpng's C frames, and no longjmp may leave
+// a handler: the error is raised after it.
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* out = static_cast<MemoryOut*>(png_get_io_ptr(png));
+  try {
+    out->bytes->insert(out->bytes->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    out->noMemory = true;
+  }
+  if (out->noMemory) png_error(png, "no memory");
 }
 
 void Flush(png_structp) {}
@@ -153,9 +165,9 @@
 namespace {
 
 int EncodeInto(PngWrite& w, const Picture& p, std::vector<png_color>& palette,
-               std::vector<uint8_t>& line, std::vector<uint8_t>* out) {
-  if (setjmp(png_jmpbuf(w.png))) return kErrLibrary;
-  png_set_write_fn(w.png, out, WriteBytes, Flush);
+               std::vector<uint8_t>& line, MemoryOut& out) {
+  if (setjmp(png_jmpbuf(w.png))) return out.noMemory ? kErrNoMemory : kErrLibrary;
+  png_set_write_fn(w.png, &out, WriteBytes, Flush);
   const bool indexed = p.depth != 24;
   png_set_IHDR(w.png, w.info, png_uint_32(p.width), png_uint_32(p.height), indexed ? p.depth : 8,
                indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -193,7 +205,8 @@
   if (w.info == nullptr) return kErrNoMemory;
   std::vector<png_color> palette;
   std::vector<uint8_t> line((size_t(p.width) * p.depth + 7) / 8);
-  return EncodeInto(w, p, palette, line, out);
+  MemoryOut sink{out};
+  return EncodeInto(w, p, palette, line, sink);
 }
 
 }  // namespace pixio::png
